Each start of the fake tool does avoidable copying before a test gets anything back from it. A side file is read through a string stream and then copied out whole, and even an absent file goes through the stream. Each argument is escaped one character at a time into a temporary string, which is then copied again into the start record. Tests that feed large output or long argument lists pay for this on every start. Make reading side files and building the record cheaper, while keeping the bytes returned, the found result and the record format exactly as they are.

The tool is a short-lived process, so its hot path is simply what it does on a start: build the record and read its side files. Two pieces of that work cost more than they should. One is slurp, which reads a whole file into a string. The other is the way main puts the record together with escape. Both grow with the size of what a test passes in, and a test that exercises large output or long arguments is probably the one that starts the tool for exactly that reason.

In slurp the file is first inserted into a std::ostringstream, and ss.str() then returns a copy of the stream's buffer. For a moment the contents exist twice in memory. The function also sets found and then ignores it: when the file could not be opened, it still constructs the string stream and inserts from a closed buffer, only to return an empty string. Side files are optional, so a miss is probably the common case.

My replacement returns the empty string as soon as found is false. Otherwise it reads blocks of 64 KiB and appends each one to the result. I considered asking for the file size and reading once into a string of that length, which would save a little more. However, that trusts the reported size, and a pipe or a device does not report a useful one. Reading until the stream fails works for those as it does today, so I prefer it, and I say so in a comment.

The loop needs care at its end. When read delivers a full block, the stream stays good and the loop continues. When it delivers less, the stream sets its fail state, but gcount still holds the number of bytes that did arrive, so they have to be appended before the condition is tested. A do-while loop gives that order. An empty file yields a count of zero and an empty string with found true, and a file of exactly 65536 bytes takes one extra read that adds nothing.

Take a file of 200000 bytes. Today those bytes go into the string stream's buffer, and str() then copies all 200000 again. With the block loop there are three full reads of 65536 bytes and a fourth of 3392, each appended once to the string that is returned. The caller gets the same 200000 bytes and the same found value.

The record has a similar problem on a smaller scale. escape appends every character separately to a new string, and main then evaluates "arg " + escape(a) + "\n" as a temporary before appending that to rec. Most arguments probably contain neither a backslash nor a line feed, so nearly all of this work is plain copying. I turn the function into appendEscaped, which writes into the record directly. It scans for the two special characters, appends the run before each one in a single call, then the escaped pair, and finally the tail. I avoid find_first_of for the scan, because with a two-character set it may call a search function for each position, whereas two comparisons are cheap.

For an argument made of a, a backslash, b, a line feed and c, the present code does five separate appends and produces a\\b\nc in the record's notation. The new code appends the run a, the pair \\, the run b, the pair \n and the tail c, which is the same text. The gain shows on a plain argument of 1000 characters: 1000 appends and a further copy become a single append. An empty argument still gives a line holding only "arg " with its trailing space, because the tail is then empty.

The record must still reach put as one complete string, since the comment there promises one write at the end of the file, so I do not stream its parts to the log. identity() is also still called before arguments(), which keeps its descriptor count taken at the same moment. Tests should pin down a side file longer than one block, one of exactly 65536 bytes, an empty one, and arguments that start or end with an escaped character or have two in a row. With the string stream gone from slurp, the sstream include has no further purpose and goes too.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "fake_tool.h"
@@ -33,9 +32,16 @@
 std::string slurp(const std::string& path, bool& found) {
   std::ifstream in(pathOf(path), std::ios::binary);
   found = static_cast<bool>(in);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  if (!found) return text;
+  // Block by block until the end, without asking for the size first: a pipe or a
+  // device has none to tell.
+  char block[64 * 1024];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
 }
 
 void put(const std::string& path, const std::string& text, std::ios::openmode mode) {
@@ -43,14 +49,16 @@
   out << text;
 }
 
-std::string escape(const std::string& s) {
-  std::string out;
-  for (char c : s) {
-    if (c == '\\') out += "\\\\";
-    else if (c == '\n') out += "\\n";
-    else out += c;
+// Appends s to out, escaped for the record; what needs no escape is copied in runs.
+void appendEscaped(std::string& out, const std::string& s) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' && s[i] != '\n') continue;
+    out.append(s, from, i - from);
+    out += s[i] == '\\' ? "\\\\" : "\\n";
+    from = i + 1;
   }
-  return out;
+  out.append(s, from, std::string::npos);
 }
 
 }  // namespace
@@ -58,8 +66,13 @@
 int main(int argc, char** argv) {
   using namespace cuebolt::faketool;
   const std::string me = self(argc, argv);
-  std::string rec = identity() + "\n";
-  for (auto& a : arguments(argc, argv)) rec += "arg " + escape(a) + "\n";
+  std::string rec = identity();
+  rec += '\n';
+  for (auto& a : arguments(argc, argv)) {
+    rec += "arg ";
+    appendEscaped(rec, a);
+    rec += '\n';
+  }
   rec += "end\n";
   // One write, at the end of the file.
   put(me + ".log", rec, std::ios::app);
